The picture viewer's save is tested only on a picture that was sent alone. In the album test the viewer steps from the second picture to the third and closes, so a viewer that kept saving the picture it opened on would pass unnoticed. Please cover that case: after the step, saving should offer the third picture's own name, write exactly the bytes that were sent for it, confirm the save, and leave the viewer on that picture. Tests that save a file should also answer the save dialog in the same way, whether they start from a file chip or the viewer.

The album test sends three one-colour pictures, opens the viewer on the second one and presses the right arrow key. It then checks that `viewer->index()` is 2 and that the third colour is drawn, and it closes the viewer with Escape. Index and drawing are therefore pinned after a step, but the download button is never pressed at that point. The save itself is tested on `lake.png`, which the viewer opens on directly and never steps away from.

That leaves a specific kind of mistake undetected. The viewer probably holds a list of pictures and a current index, and its save has to use the index as it is now, not the one the viewer was opened with. With a single picture those two are the same, so the `lake.png` test cannot tell them apart. An album after one step is the smallest situation in which they differ.

The values make this concrete. The viewer opens at index 1, which is `trip1.png`, and the key moves it to index 2, which is `trip2.png` in `QColor(120, 0, 170)`. Under the present lines a save that still pointed at index 1 would go unnoticed, because the test only draws the third picture and leaves. Under the new lines the dialog has to offer `trip2.png`, and the file has to equal the third picture's PNG. The same mistake would offer `trip1.png` and write the second picture's bytes, so both comparisons would fail.

To compare bytes, the test has to keep what it sent. At present the loop builds each PNG inside the call to `send` and then drops it. I collect the three byte arrays in a list called `sent` and pass `sent.last()` to `send`. Calling `solidPng` again at the comparison would probably give identical bytes, but it would rest on the encoder being deterministic. Holding on to the real bytes says what is meant, which is that the file is what alice sent.

The new case needs the save dialog answered, and that sequence already exists twice. `saveFromChip` waits for the dialog, reads the offered name, fills in the path, accepts and waits for the file. The `lake.png` test spells out the same steps in its own body. A third copy would be the easy route, but the two existing ones already disagree about how the path goes in. I move the sequence into `answerSaveDialog`, and `saveFromChip` keeps only its click and hands over to it. A small `saveFromViewer` presses the download button and does the same.

The disagreement is worth settling properly. `saveFromChip` selects the offered name and types the target with `QTest::keyClicks`. The viewer test uses `setText`, and its comment explains why: when a path is typed key by key, each prefix that names a folder would select that folder in the dialog's list while it loads. For a target such as `/tmp/run/notes-saved.txt`, the typed text passes through `/tmp` and `/tmp/run` on its way. With `setText` the field goes from the offered name to the whole path in one step, so those prefixes never appear.

I therefore use the pasted form for both callers and carry its comment along. This changes how the chip tests fill in the field, but it weakens no check in them, since the offered name is still read before the path goes in, and the helper still waits until the file is non-empty and the dialog is gone. I see no reason to offer a choice between typing and pasting, because the tests are about what gets saved and not about the dialog's text field.

In the `lake.png` test, the checks on the offered name, the written bytes and the "Image saved." toast all remain. The name is now compared after the save has finished, because the helper reports it through the `suggested` pointer. The cost is that a dialog that never appears and a file that never lands both show up as one failed `saveFromViewer`. `saveFromChip` already reports its failures that way, so I accept it for the viewer too.

One detail is the order around closing. The album test ends by pressing Escape and waiting for the viewer to go. I save before that and wait for the toast first, so that the save is complete when the key arrives. I also compare `viewer->index()` with 2 once more after the save, which pins that the dialog coming and going leaves the viewer on the picture it was showing. The target is called `trip-saved.png`, a name no other save here uses, so an overwrite question should not come up.

The expectations rest on behaviour the tests already rely on. The offered name follows the attachment's name for `lake.png`, and an encrypted picture saves as the bytes that were sent. The album pictures are larger, at 1600 by 1200, so I assume the sending service uploads them without re-encoding, as it does for the smaller one. The summary at the top of the file lists what the suite covers and does not mention the viewer's save, so I add an entry for it.

@@ -9,6 +9,8 @@
 // - Three captioned pictures sent in a row stand as three rows, each drawing its own picture.
 // - Three pictures in a burst are one album; they and a single picture draw decrypted, at the
 //   album's width; the viewer opens on the second and steps to the third.
+// - The viewer saves the picture it shows as the bytes alice sent, under its own name: one it
+//   opened on, and one it stepped to in an album.
 // - A plain picture put in place of a picture's ciphertext shows the error view, in the row and
 //   in the viewer, never the plain picture.
 // - A peer's picture downloads from the account's server by the name its settings give; by the
@@ -233,17 +235,32 @@
         if (!waitUntil([&] { return (chip = bob.chip(localId)) != nullptr; }, kWait))
             return false;
         QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+        return answerSaveDialog(target, suggested);
+    }
+
+    // A click on the viewer's download button; the save dialog it opens is answered with `target`.
+    bool saveFromViewer(KavMediaLightbox *viewer, const QString &target, QString *suggested = nullptr)
+    {
+        QTest::mouseClick(viewer->button(QStringLiteral("download")), Qt::LeftButton);
+        return answerSaveDialog(target, suggested);
+    }
+
+    // Waits for the save dialog and accepts it with `target`; `suggested` takes the name it
+    // offered. True once the file has landed and the dialog is gone.
+    bool answerSaveDialog(const QString &target, QString *suggested)
+    {
+        PersonWindow &bob = *bobWindow_;
         QFileDialog *dialog = nullptr;
         if (!waitUntil([&] { return (dialog = bob.saveDialog()) != nullptr; }, kWait))
             return false;
         if (suggested)
             *suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        // The whole path typed over the name offered, as a person types it.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!name)
             return false;
-        name->selectAll();
-        QTest::keyClicks(name, target);
+        // The whole path pasted over the name offered: typed key by key, each prefix that names
+        // a folder would select it in the dialog's list while the folder loads.
+        name->setText(target);
         // The dialog's own accept, as its Save button runs it.
         static_cast<QDialog *>(dialog)->accept();
         return waitUntil([&] { return QFileInfo(target).size() > 0 && !bob.saveDialog(); }, kWait);
@@ -387,10 +404,11 @@
     void anAlbumAndAnEncryptedPictureDrawDecryptedAndStepInTheViewer()
     {
         const QList<QColor> colours{QColor(250, 120, 0), QColor(0, 140, 160), QColor(120, 0, 170)};
+        QList<QByteArray> sent;
         QList<ChatMessage> album;
         for (int i = 0; i < 3; ++i) {
-            const std::optional<ChatMessage> got =
-                send(solidPng(colours.at(i), QSize(1600, 1200)), QStringLiteral("trip%1.png").arg(i), "image/png");
+            sent << solidPng(colours.at(i), QSize(1600, 1200));
+            const std::optional<ChatMessage> got = send(sent.last(), QStringLiteral("trip%1.png").arg(i), "image/png");
             QVERIFY(got);
             QVERIFY(!got->attachment.key.value_or(QString()).isEmpty());
             album << *got;
@@ -429,6 +447,14 @@
         QTest::keyClick(viewer, Qt::Key_Right);
         QCOMPARE(viewer->index(), 2);
         QVERIFY(bobWindow_->drawn(viewer->picture(), colours.at(2)));
+        // Its save takes the picture stepped to, not the one the viewer opened on, and stays there.
+        const QString target = downloads_.filePath(QStringLiteral("trip-saved.png"));
+        QString suggested;
+        QVERIFY(saveFromViewer(viewer, target, &suggested));
+        QCOMPARE(suggested, QStringLiteral("trip2.png"));
+        QCOMPARE(readAll(target), sent.at(2));
+        QVERIFY(waitUntil([&] { return viewer->toast() == QStringLiteral("Image saved."); }, kWait));
+        QCOMPARE(viewer->index(), 2);
         QTest::keyClick(viewer, Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return !bobWindow_->pane()->mediaLightbox(); }, kWait));
     }
@@ -450,18 +476,10 @@
         KavMediaLightbox *viewer = nullptr;
         QVERIFY(waitUntil([&] { return (viewer = bobWindow_->pane()->mediaLightbox()) != nullptr; }, kWait));
 
-        QTest::mouseClick(viewer->button(QStringLiteral("download")), Qt::LeftButton);
-        QFileDialog *dialog = nullptr;
-        QVERIFY(waitUntil([&] { return (dialog = bobWindow_->saveDialog()) != nullptr; }, kWait));
-        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("lake.png"));
         const QString target = downloads_.filePath(QStringLiteral("lake-saved.png"));
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        // The whole path pasted over the name offered: typed key by key, each prefix that names
-        // a folder would select it in the dialog's list while the folder loads.
-        name->setText(target);
-        static_cast<QDialog *>(dialog)->accept();
-        QVERIFY(waitUntil([&] { return QFileInfo(target).size() > 0 && !bobWindow_->saveDialog(); }, kWait));
+        QString suggested;
+        QVERIFY(saveFromViewer(viewer, target, &suggested));
+        QCOMPARE(suggested, QStringLiteral("lake.png"));
         QCOMPARE(readAll(target), bytes);
         QVERIFY(waitUntil([&] { return viewer->toast() == QStringLiteral("Image saved."); }, kWait));
         viewer->close();
